Selecting through CDC ignores what kind of GDI object is really held. A region passed as a CGdiObject* comes back as a wrapper around a region type number, and a CRgn without a region removes all clipping. A typed SelectObject accepts a handle of another kind and wraps what it displaced as the wrong class, and palettes go through a call that does not take them. Selection should follow the real kind: regions clip and answer null through the base pointer, palettes are selected as palettes, mismatched wrappers select nothing, and an empty CRgn answers ERROR with the clipping untouched.

Most of the selection members of CDC rest on one assumption: whatever ::SelectObject returns is the handle of the displaced object. The CGdiObject* overload, the four typed overloads and SelectStockObject each pass a handle to ::SelectObject and hand the result to a FromHandle. That holds for pens, brushes, fonts and bitmaps. It does not hold for regions, and ::SelectObject is not the call for palettes at all.

The region case is the clearest fault. For a region, ::SelectObject returns the complexity of the region cast to a handle, or HGDI_ERROR on failure. Neither value is an object. The CGdiObject* overload still passes it to CGdiObject::FromHandle, and because AfxTempWrapper refuses only a null handle, the caller gets a temporary wrapper around a small integer.

Take a CRgn made with CreateRectRgn(0, 0, 100, 100) and passed as a CGdiObject* to a memory DC whose bitmap is larger than that. The clipping is applied, and ::SelectObject answers SIMPLEREGION, which is 2. Under the present lines the member returns a non-null CGdiObject whose m_hObject is 2. A caller that follows the usual pattern and selects the old object back then passes handle 2 to GDI, which fails. The clipping stays in place, although the caller believes it has been undone.

Under the new lines the same call applies the same clipping and returns null. Null is the honest answer, because a region is copied into the DC and displaces no object. The caller cannot read the region type from this overload, but its return type has no room for an integer. Anyone who needs the type has the CRgn* overload or SelectClipRgn, which both return int.

SelectClipRgn has a related problem. It treats a null pointer and a CRgn without a handle alike, because both end up as a null HRGN, and a null HRGN tells GDI to remove the clipping. For a null pointer that is the documented meaning and has to stay. For a CRgn whose creation failed it is the opposite of what the caller wants: the caller asks for a narrower clip and gets none, so later drawing spills over the whole surface.

As an example, suppose the DC is clipped to 0, 0, 50, 50 and the caller passes a default-constructed CRgn. Today GetSafeHandle gives null, ::SelectClipRgn receives null, and the 50 by 50 clip is gone. With the new check the wrapper's kind is not OBJ_REGION, so the member answers ERROR without calling ::SelectClipRgn, and the clip is still 50 by 50. ERROR is the value GDI itself uses for a failed region call, so a caller that checks the result needs no new case.

The typed overloads have a quieter version of the same fault. CGdiObject::Attach is public and takes any HGDIOBJ, so a CFont can end up holding a brush handle. The CFont* overload then replaces the brush of the DC and returns the old brush wrapped as a CFont. The static_cast to HFONT makes this look type safe when it is not. I want such a call to select nothing and answer null, as it already does for a null pointer.

The common cause is that nobody asks GDI what the handle is, and ::GetObjectType answers exactly that question. I considered IsKindOf on the wrapper instead, since every wrapper carries a runtime class. That would miss important cases: CGdiObject::FromHandle gives a plain CGdiObject around any kind of handle, and a wrapper with the wrong handle attached would still claim its own class. The handle is the only reliable witness. I also considered filtering the returned value by rejecting small integers and HGDI_ERROR, but that only hides the region result and does nothing for palettes or mismatched wrappers.

So I put the knowledge in three file-local helpers. KindOf turns a handle into its OBJ_ constant, with 0 for a null handle or one GDI does not recognise. SelectHandle picks the GDI call by kind and serves the two members that accept any kind, namely the CGdiObject* overload and SelectStockObject. SelectTyped serves the pen, brush, font and bitmap overloads, which each know the one kind they accept. Nothing in CDC.h has to change, because the public signatures stay as they are.

Pens need one special rule. GDI reports OBJ_PEN for a pen from CreatePen but OBJ_EXTPEN for one from ExtCreatePen, and both are legitimate contents of a CPen. A strict comparison with OBJ_PEN would start refusing geometric pens that work today. KindOf therefore folds OBJ_EXTPEN into OBJ_PEN, so neither SelectHandle nor the CPen* overload has to know about the difference.

Palettes come in through SelectStockObject(DEFAULT_PALETTE) or through a CGdiObject that holds an HPALETTE. The GDI call for them is ::SelectPalette, which returns the previous palette, so the displaced object can be wrapped and selected back through the CGdiObject* overload like any other. I pass FALSE for the background flag, which is the ordinary foreground behaviour. Realizing the palette stays with the caller, because it is a separate step with its own timing in GDI.

For ordinary use nothing should move. The module view selects a CFont and keeps the returned CFont* as pOldFont. A font handle reports OBJ_FONT, so that call still goes to ::SelectObject and still wraps the old font with CFont::FromHandle. A null pointer still answers null in these overloads, and an unknown stock index still selects nothing, because KindOf gives 0 for the null handle and SelectHandle falls to its default branch. The price is one ::GetObjectType call per selection, which is small next to the drawing that follows.

A stale handle deserves a thought as well. If the object behind a wrapper has been deleted, ::GetObjectType returns 0, so these overloads answer null without trying the selection, which is also how ::SelectObject reports a failed selection of an invalid handle. The comment at the top of the file says that the SelectObject overloads return the displaced object. That needs a qualification, since a region passed through the base pointer now answers null and a handle of the wrong kind is refused.

Tests should pin the observable results on a memory DC with a bitmap selected. A region passed as CGdiObject* should return null, and GetClipBox should then match the region. An empty CRgn should give ERROR from SelectClipRgn with the clip box unchanged, while a null pointer should still remove the clipping. A CFont holding a brush handle should return null and leave the current brush in place, which ::GetCurrentObject can confirm. SelectStockObject(DEFAULT_PALETTE) should return a wrapper whose handle is a palette, and a pen from ExtCreatePen should still be selected through the CPen* overload.

@@ -3,7 +3,9 @@
  * take ownership, while AttachBorrowed and FromHandle only borrow. DeleteDC, which the destructor
  * also runs, deletes the handle only when it is owned. Most members pass m_hDC straight to the GDI
  * call of the same name. The SelectObject overloads return the displaced object through the
- * matching FromHandle.
+ * matching FromHandle. Selection goes by the kind of the handle that a wrapper really holds: a
+ * typed overload refuses a handle of another kind, and a region selected through a CGdiObject
+ * pointer becomes the clip region and answers null, because it displaces no object.
  */
 #include "platform/CDC.h"
 #include "platform/AfxThreadState.h"
@@ -25,6 +27,52 @@
 HGDIOBJ HandleOf(const CGdiObject* pObject)
 {
     return pObject ? pObject->GetSafeHandle() : nullptr;
+}
+
+DWORD KindOf(HGDIOBJ hObject)
+{
+    // The OBJ_ constant of the handle; 0 for a null handle or one that GDI does not know.
+    const DWORD dwKind = hObject ? ::GetObjectType(hObject) : 0;
+    // A pen from ExtCreatePen has a kind of its own, but it is selected like any other pen.
+    return dwKind == OBJ_EXTPEN ? OBJ_PEN : dwKind;
+}
+
+HGDIOBJ SelectHandle(HDC hDC, HGDIOBJ hObject)
+{
+    // Selects an object of any kind with the GDI call that fits it. Answers the displaced handle,
+    // or null when nothing was displaced.
+    switch (KindOf(hObject))
+    {
+    case OBJ_PEN:
+    case OBJ_BRUSH:
+    case OBJ_FONT:
+    case OBJ_BITMAP:
+        return ::SelectObject(hDC, hObject);
+
+    case OBJ_PAL:
+        // SelectObject does not take palettes. Realizing the palette is left to the caller.
+        return ::SelectPalette(hDC, static_cast<HPALETTE>(hObject), FALSE);
+
+    case OBJ_REGION:
+        // The region is copied into the clip region. GDI answers a region type here, which must
+        // not be mistaken for a handle.
+        ::SelectClipRgn(hDC, static_cast<HRGN>(hObject));
+        return nullptr;
+
+    default:
+        return nullptr;
+    }
+}
+
+template <typename THandle, typename TObject>
+TObject* SelectTyped(HDC hDC, TObject* pObject, DWORD dwKind)
+{
+    // Attach takes any HGDIOBJ, so the wrapper's class does not prove what it holds. A handle of
+    // another kind would displace an object that TObject cannot describe, so it is refused.
+    HGDIOBJ hObject = HandleOf(pObject);
+    if (KindOf(hObject) != dwKind)
+        return nullptr;
+    return TObject::FromHandle(static_cast<THandle>(::SelectObject(hDC, hObject)));
 }
 } // namespace
 
@@ -124,28 +172,29 @@
 CGdiObject* CDC::SelectObject(CGdiObject* pObject)
 {
     // A null pObject selects nothing and answers null; otherwise the handle of the displaced
-    // object comes back wrapped by FromHandle.
-    return CGdiObject::FromHandle(pObject ? ::SelectObject(m_hDC, HandleOf(pObject)) : nullptr);
+    // object comes back wrapped by FromHandle. A region clips and answers null; use the CRgn
+    // overload to learn the region type.
+    return CGdiObject::FromHandle(SelectHandle(m_hDC, HandleOf(pObject)));
 }
 
 CPen* CDC::SelectObject(CPen* pPen)
 {
-    return CPen::FromHandle(pPen ? static_cast<HPEN>(::SelectObject(m_hDC, HandleOf(pPen))) : nullptr);
+    return SelectTyped<HPEN>(m_hDC, pPen, OBJ_PEN);
 }
 
 CBrush* CDC::SelectObject(CBrush* pBrush)
 {
-    return CBrush::FromHandle(pBrush ? static_cast<HBRUSH>(::SelectObject(m_hDC, HandleOf(pBrush))) : nullptr);
+    return SelectTyped<HBRUSH>(m_hDC, pBrush, OBJ_BRUSH);
 }
 
 CFont* CDC::SelectObject(CFont* pFont)
 {
-    return CFont::FromHandle(pFont ? static_cast<HFONT>(::SelectObject(m_hDC, HandleOf(pFont))) : nullptr);
+    return SelectTyped<HFONT>(m_hDC, pFont, OBJ_FONT);
 }
 
 CBitmap* CDC::SelectObject(CBitmap* pBitmap)
 {
-    return CBitmap::FromHandle(pBitmap ? static_cast<HBITMAP>(::SelectObject(m_hDC, HandleOf(pBitmap))) : nullptr);
+    return SelectTyped<HBITMAP>(m_hDC, pBitmap, OBJ_BITMAP);
 }
 
 int CDC::SelectObject(CRgn* pRgn)
@@ -157,15 +206,22 @@
 
 CGdiObject* CDC::SelectStockObject(int nIndex)
 {
-    HGDIOBJ hStock = ::GetStockObject(nIndex);
-    // An unknown stock index selects nothing and answers null.
-    return hStock ? CGdiObject::FromHandle(::SelectObject(m_hDC, hStock)) : nullptr;
+    // An unknown stock index gives a null handle, which selects nothing and answers null.
+    // DEFAULT_PALETTE is selected as a palette and answers the displaced palette.
+    return CGdiObject::FromHandle(SelectHandle(m_hDC, ::GetStockObject(nIndex)));
 }
 
 int CDC::SelectClipRgn(CRgn* pRgn)
 {
-    // A null region removes clipping.
-    return ::SelectClipRgn(m_hDC, pRgn ? static_cast<HRGN>(pRgn->GetSafeHandle()) : nullptr);
+    // A null pointer removes clipping.
+    if (!pRgn)
+        return ::SelectClipRgn(m_hDC, nullptr);
+    // A wrapper that holds no region, for example after a failed Create, is an error instead. Its
+    // null handle would otherwise remove the clipping that the caller meant to narrow.
+    HGDIOBJ hRgn = HandleOf(pRgn);
+    if (KindOf(hRgn) != OBJ_REGION)
+        return ERROR;
+    return ::SelectClipRgn(m_hDC, static_cast<HRGN>(hRgn));
 }
 
 int CDC::IntersectClipRect(int x1, int y1, int x2, int y2) { return ::IntersectClipRect(m_hDC, x1, y1, x2, y2); }
